The --overlay picture frames every problem cell the checker reports in the same way, so a value the game merely copes with looks as serious as a real fault. Warnings should look different from faults, and a cell with both should show the fault, so authors know what to fix first.

The last part of the overlay walks the checker's findings and, for each one that names a cell on the map, draws a frame in kFault and a "!" in the corner. It never looks at the warning member of MissionFault. The checker sets that member for values the game loads and guards, such as a link outside the map, or plays as they are, such as a gun that never fires. A map with only such findings therefore looks as broken as one that violates the rules.

I give warnings their own colour and their own mark. Colour alone would be easy to misread on busy tiles, so a "?" goes with it, and that needs a glyph in kGlyphs. Green at 0x60FF60 is well away from the turret, missile, release and fault colours. Leaving warnings out of the overlay would be simpler, but it would hide cells that do not play as their author meant.

One cell can have several findings, and both kinds are drawn at the same place. If I only picked the colour inside the present loop, the last finding in the list would decide what the cell shows. I therefore draw all warnings first and all faults second. The frames cover the same pixels and the marks have the same position and length, so the fault replaces the warning completely. Findings with cell 0 concern the whole file and are still skipped.

Take a finding with cell 12 and warning true: today it gets a 0xFF00FF frame and "!", and afterwards it gets a 0x60FF60 frame and "?". If cell 12 also has a finding with warning false, it shows 0xFF00FF and "!" whichever comes first in the list. A test should pin down both cases, and also that a cell with only a fault looks as it does now. Any stored reference picture of an overlay with warnings would have to be checked, because those cells change on purpose.

@@ -26,6 +26,7 @@
 constexpr uint32_t kMissile = 0xFFA000;
 constexpr uint32_t kRelease = 0x40E0FF;
 constexpr uint32_t kFault = 0xFF00FF;
+constexpr uint32_t kWarning = 0x60FF60;
 
 // A 3 x 5 font, enough for the marks: each glyph five rows of three bits.
 struct Glyph {
@@ -36,7 +37,7 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'E', {7, 4, 6, 4, 7}},
-    {'M', {5, 7, 7, 5, 5}}, {'!', {2, 2, 2, 0, 2}},
+    {'M', {5, 7, 7, 5, 5}}, {'!', {2, 2, 2, 0, 2}}, {'?', {7, 1, 2, 0, 2}},
 };
 
 struct Canvas {
@@ -155,16 +156,21 @@
                     kRelease);
     }
 
-    // Whatever the checker finds wrong, framed so it cannot be missed.
-    for (const MissionFault& f : faults) {
-        if (f.cell < 1 || f.cell > kMissionCells) continue;
+    // Whatever the checker finds wrong, framed so it cannot be missed: the warnings first,
+    // so that a cell with both shows the fault.
+    auto frame = [&](const MissionFault& f, const std::string& mark, uint32_t colour) {
+        if (f.cell < 1 || f.cell > kMissionCells) return;
         const int x = cellX(f.cell), y = cellY(f.cell);
-        canvas.fill(x + 1, y + 1, kCell - 2, 1, kFault);
-        canvas.fill(x + 1, y + kCell - 2, kCell - 2, 1, kFault);
-        canvas.fill(x + 1, y + 1, 1, kCell - 2, kFault);
-        canvas.fill(x + kCell - 2, y + 1, 1, kCell - 2, kFault);
-        canvas.text(x + kCell - 3 - Canvas::textWidth("!"), y + kCell - 13, "!", kFault);
-    }
+        canvas.fill(x + 1, y + 1, kCell - 2, 1, colour);
+        canvas.fill(x + 1, y + kCell - 2, kCell - 2, 1, colour);
+        canvas.fill(x + 1, y + 1, 1, kCell - 2, colour);
+        canvas.fill(x + kCell - 2, y + 1, 1, kCell - 2, colour);
+        canvas.text(x + kCell - 3 - Canvas::textWidth(mark), y + kCell - 13, mark, colour);
+    };
+    for (const MissionFault& f : faults)
+        if (f.warning) frame(f, "?", kWarning);
+    for (const MissionFault& f : faults)
+        if (!f.warning) frame(f, "!", kFault);
 }
 
 }  // namespace
